In the field editor tests, the wording of a case's name decides which prompt the field is given and whether the buffer is checked after a starting text that does not fit. Rewording a name can therefore break a case, or silently switch off its buffer check. Several expected screens are also spelled out as long runs of backspaces and repeated prompts, and the checks on how a question is put are written twice. Each case should state its own inputs and expectations, with the repetition gone, and every check made today should still be made.

The loop in `ScriptedKeys` gets part of its input from a label. It calls `std::strstr(c.name, "index") == c.name` and passes "CAPK Index (00-FF)" when the name starts with "index", or "Enter file name (with path and extension)" otherwise. The name is also what `SCOPED_TRACE` prints on a failure, so it looks like free text that anyone may improve, yet it steers the test.

Suppose somebody rewords "index 9 then f shows 9F" to "CAPK index 9 then f shows 9F". `std::strstr` no longer returns the start of the name, so the field is asked with the file name prompt. The expected screen is still `kIndexField + "9F"`, and the case fails on a screen mismatch that has nothing to do with the field editor. That is confusing, but at least it is loud.

The second use of the name is worse, because it fails quietly. The check that a refused starting text stays in the buffer runs only when `std::strcmp` finds the exact name "starting text longer than capacity is refused". Change one word there and the comparison is nonzero. The case wants result 0, so the block for accepted text does not run either, and the buffer is not looked at at all. The test still passes with one check fewer.

That row already carries the expectation it needs: its `want_text` is "abcd". The loop never reads it, because it compares `want_text` only when `want_result` is 1, and the literal "abcd" is repeated in the special branch instead. The data is in the right place and the condition is what ignores it.

For the prompt, I give `FieldCase` a `prompt` member directly after the name, and every row states it. I considered a boolean such as "is an index field", but that would only move the choice between two literals into the loop under another name. I also considered splitting the table into one for each prompt, but then the loop would need a second copy or a wrapper. A member is the plainest form, and a later case with a third prompt needs no change to the loop.

The two prompt texts become the constants `kAskIndex` and `kAskFileName`, since most rows share the second one. They hold the words as `input_field` receives them, without the arrow and the colon. The screens header already has `kFileNamePrompt` and `kIndexField`, which hold the text as drawn, so a short comment separates the two kinds. `RawFieldNeverGetsATerminator` asks with the same index prompt and can use `kAskIndex` too.

For the buffer check, the condition becomes `c.want_result == 1 || !c.want_text.empty()`. Accepted fields are compared as before, including the empty accepted field, where `want_text` is "" and the result is 1. The refused row has result 0 and a `want_text` of "abcd", so it now takes the same path. Its options are 0x0000, so `FIELD_RAW` is not set and the comparison is `EXPECT_STREQ(buffer, "abcd")`, exactly what the special branch does today.

The two Escape rows have result 0 and an empty `want_text`, and for them the buffer stays unchecked, as now. I do not want to start asserting what Escape leaves in the buffer, because the header only promises the return value 0 there. An empty `want_text` with result 0 therefore has to mean "not checked", and I put that in the member's comment, since the present wording, "accepted text", would no longer be right.

Next come the expected screens. The row for eight secret characters spells out eight stars, eight backspaces, eight blanks and eight backspaces, which a reader has to count. The screens header has `secret_typed(n)`, which builds exactly that sequence, and `erased(n)` for the erasing part alone. `secret_typed(3)` gives the three stars, three backspaces, three blanks and three backspaces of the Escape row, and `secret_typed(9)` gives what the last secret row assembles from nine stars and `erased(9)`. A single Backspace is `erased(1)`, which is "\b \b", so "ab\b \bd" becomes "ab", `erased(1)` and "d".

Those helpers are test code, written from the screen layout, so using them does not make the program its own judge. I keep three separate `erased(1)` calls in the row that deletes three characters of "exp0001". `erased(3)` would be a different byte sequence: three backspaces, three blanks and three backspaces, instead of three times one of each. The editor rubs out one character per key, and the expectation has to say so.

The two bracketed rows on the file name prompt write that prompt out twice each, once before the empty brackets and once after the carriage return. A small `bracketed` helper takes the prompt and the number of blanks. For the date it gets 4, and for the raw field 6. The date field has length 5, because that length includes room for the terminator, while the raw field has length 6 and shows all six. The width is thus not simply the length, so the row passes it explicitly and the helper does not derive it from the options.

The remaining repetition is between `ScriptedKeys` and the `AskChoice` loop. Both compare the output, the bells, the discards and the count of unflushed reads. I gather these into `expect_asked`, with a flag for whether the question drops the keys typed ahead. `ask_choice` always passes true. A field passes whether `FIELD_SECRET` is set, so 0x8002 expects one discard at position 0 and 0x0002 expects an empty list, which is what the present conditional expresses.

A failure inside `expect_asked` is reported at a line in the helper and not in the test. That is acceptable here, because both loops open a `SCOPED_TRACE` for the case, so the message still says which row went wrong. All four checks are non-fatal `EXPECT_EQ`, so moving them into a function does not alter what runs after a failure. `EXPECT_FALSE(term.exhausted())` stays in the field loop, because the choice loop does not make that check.

No case disappears, and the key scripts, lengths, options, results and bell positions stay as they are. What has to hold is that every expected string is byte for byte the same as before, which I have worked out by hand for the erasing and bracketed rows. I leave the numeric option values in the table alone, since naming them is a separate question. A good check on the result is to reword the name of the refused row and change its `want_text` to something wrong: the case should then fail, whereas today it passes.

@@ -14,47 +14,72 @@
 
 struct FieldCase {
   const char* name;
+  const char* prompt;  // as input_field is given it
   int length;
   std::uint16_t options;
   const char* start;  // starting buffer text
   std::string keys;
   int want_result;
-  std::string want_text;  // accepted text (raw fields: the length characters)
+  std::string want_text;  // text left in the buffer (raw fields: the length characters); "" with result 0: not checked
   std::string want_screen;
   std::vector<std::size_t> want_bells;  // keys read when each refused key rang the bell
 };
 
+// The prompts as input_field is given them; screens.h holds them as drawn.
+const char* const kAskIndex = "CAPK Index (00-FF)";
+const char* const kAskFileName = "Enter file name (with path and extension)";
+
+// bracketed is a field of width blanks between brackets, then a carriage
+// return and the prompt again, up to where the text starts.
+std::string bracketed(const std::string& prompt, std::size_t width) {
+  const std::string start = "-> " + prompt + " : [";
+  return "\n" + start + std::string(width, ' ') + "]\r" + start;
+}
+
+// expect_asked checks how a question was put: the exact screen, the keys that
+// rang the bell, the keys typed ahead dropped once before the first key is
+// read (or not at all), and no key awaited with output still unflushed.
+void expect_asked(const ScriptedTerminal& term, const std::string& screen, const std::vector<std::size_t>& bells,
+                  bool drops_typeahead) {
+  EXPECT_EQ(term.output(), screen);
+  EXPECT_EQ(term.bells(), bells);
+  EXPECT_EQ(term.discards(), drops_typeahead ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+  EXPECT_EQ(term.unflushed_reads(), 0);
+}
+
 const FieldCase kFields[] = {
-    {"index 9 then f shows 9F", 2, 0x001F, "", "9f\r", 1, "9F", kIndexField + "9F", {}},
-    {"index Enter after one digit does nothing", 2, 0x001F, "", "0\ra\r", 1, "0A", kIndexField + "0A", {2}},
-    {"index ignores G, x and blanks", 2, 0x001F, "", "Gx 1 2\r", 1, "12", kIndexField + "12", {1, 2, 3, 5}},
-    {"index Escape at any point", 2, 0x001F, "", "1\x1b", 0, "", kIndexField + "1", {}},
-    {"plain empty field accepts Enter at once", 20, 0x0002, "", "\r", 1, "", kFileNamePrompt, {}},
-    {"length 20 takes 19 characters", 20, 0x0002, "", "abcdefghijklmnopqrstu\r", 1, "abcdefghijklmnopqrs",
-     kFileNamePrompt + "abcdefghijklmnopqrs", {20, 21}},
-    {"full field still takes Backspace", 3, 0x0002, "", "abc\bd\r", 1, "ad", kFileNamePrompt + "ab\b \bd", {3}},
-    {"Backspace at the first position does nothing", 5, 0x0002, "", "\b\bz\r", 1, "z", kFileNamePrompt + "z", {1, 2}},
-    {"Backspace deletes a starting text", 10, 0x0000, "exp0001", "\b\b\b\r", 1, "exp0",
-     kFileNamePrompt + "exp0001\b \b\b \b\b \b", {}},
-    {"starting text longer than capacity is refused", 4, 0x0000, "abcd", "\r", 0, "abcd", "", {}},
-    {"digits only", 5, 0x0022, "", "1a2-3 4\r", 1, "1234", kFileNamePrompt + "1234", {2, 4, 6}},
-    {"bracketed date needs all four digits", 5, 0x0023, "", "12\r15\r", 1, "1215",
-     "\n-> Enter file name (with path and extension) : [    ]\r-> Enter file name (with path and extension) : [1215",
-     {3}},
-    {"raw field with a starting text accepts it", 6, 0x001D, "12345F", "\r", 1, "12345F",
-     "\n-> Enter file name (with path and extension) : [      ]\r-> Enter file name (with path and extension) : "
-     "[12345F", {}},
-    {"secret echoes stars and erases them on Enter", 33, 0x8002, "", "abcdefgh\r", 1, "abcdefgh",
-     kFileNamePrompt + "********\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b", {}},
-    {"secret erases on Escape too", 33, 0x8002, "", "abc\x1b", 0, "", kFileNamePrompt + "***\b\b\b   \b\b\b", {}},
-    {"a cursor key (224 and its code) adds nothing", 10, 0x0002, "", std::string("a\xE0K\0;b\r", 7), 1, "ab",
-     kFileNamePrompt + "ab", {3, 5}},
-    {"line feed is Enter", 10, 0x0002, "", "q\n", 1, "q", kFileNamePrompt + "q", {}},
-    {"control codes are ignored", 10, 0x0002, "", "\x01z\x02q\r", 1, "zq", kFileNamePrompt + "zq", {1, 3}},
+    {"index 9 then f shows 9F", kAskIndex, 2, 0x001F, "", "9f\r", 1, "9F", kIndexField + "9F", {}},
+    {"index Enter after one digit does nothing", kAskIndex, 2, 0x001F, "", "0\ra\r", 1, "0A", kIndexField + "0A", {2}},
+    {"index ignores G, x and blanks", kAskIndex, 2, 0x001F, "", "Gx 1 2\r", 1, "12", kIndexField + "12", {1, 2, 3, 5}},
+    {"index Escape at any point", kAskIndex, 2, 0x001F, "", "1\x1b", 0, "", kIndexField + "1", {}},
+    {"plain empty field accepts Enter at once", kAskFileName, 20, 0x0002, "", "\r", 1, "", kFileNamePrompt, {}},
+    {"length 20 takes 19 characters", kAskFileName, 20, 0x0002, "", "abcdefghijklmnopqrstu\r", 1,
+     "abcdefghijklmnopqrs", kFileNamePrompt + "abcdefghijklmnopqrs", {20, 21}},
+    {"full field still takes Backspace", kAskFileName, 3, 0x0002, "", "abc\bd\r", 1, "ad",
+     kFileNamePrompt + "ab" + erased(1) + "d", {3}},
+    {"Backspace at the first position does nothing", kAskFileName, 5, 0x0002, "", "\b\bz\r", 1, "z",
+     kFileNamePrompt + "z", {1, 2}},
+    {"Backspace deletes a starting text", kAskFileName, 10, 0x0000, "exp0001", "\b\b\b\r", 1, "exp0",
+     kFileNamePrompt + "exp0001" + erased(1) + erased(1) + erased(1), {}},
+    {"starting text longer than capacity is refused", kAskFileName, 4, 0x0000, "abcd", "\r", 0, "abcd", "", {}},
+    {"digits only", kAskFileName, 5, 0x0022, "", "1a2-3 4\r", 1, "1234", kFileNamePrompt + "1234", {2, 4, 6}},
+    {"bracketed date needs all four digits", kAskFileName, 5, 0x0023, "", "12\r15\r", 1, "1215",
+     bracketed(kAskFileName, 4) + "1215", {3}},
+    {"raw field with a starting text accepts it", kAskFileName, 6, 0x001D, "12345F", "\r", 1, "12345F",
+     bracketed(kAskFileName, 6) + "12345F", {}},
+    {"secret echoes stars and erases them on Enter", kAskFileName, 33, 0x8002, "", "abcdefgh\r", 1, "abcdefgh",
+     kFileNamePrompt + secret_typed(8), {}},
+    {"secret erases on Escape too", kAskFileName, 33, 0x8002, "", "abc\x1b", 0, "",
+     kFileNamePrompt + secret_typed(3), {}},
+    {"a cursor key (224 and its code) adds nothing", kAskFileName, 10, 0x0002, "", std::string("a\xE0K\0;b\r", 7), 1,
+     "ab", kFileNamePrompt + "ab", {3, 5}},
+    {"line feed is Enter", kAskFileName, 10, 0x0002, "", "q\n", 1, "q", kFileNamePrompt + "q", {}},
+    {"control codes are ignored", kAskFileName, 10, 0x0002, "", "\x01z\x02q\r", 1, "zq",
+     kFileNamePrompt + "zq", {1, 3}},
     // A character beyond ASCII reaches a field from a terminal as a key
     // without a character (224 and 0): refused aloud, never dropped in silence.
-    {"secret refuses a character beyond ASCII", 33, 0x8002, "", std::string("pa\xE0\0ss-word\r", 12), 1, "pass-word",
-     kFileNamePrompt + "*********" + erased(9), {4}},
+    {"secret refuses a character beyond ASCII", kAskFileName, 33, 0x8002, "", std::string("pa\xE0\0ss-word\r", 12), 1,
+     "pass-word", kFileNamePrompt + secret_typed(9), {4}},
 };
 
 TEST(InputField, ScriptedKeys) {
@@ -64,33 +89,24 @@
     char buffer[64];
     std::memset(buffer, 0x55, sizeof buffer);
     std::strcpy(buffer, c.start);
-    const char* prompt = std::strstr(c.name, "index") == c.name ? "CAPK Index (00-FF)"
-                                                                : "Enter file name (with path and extension)";
-    int result = input_field(prompt, c.length, c.options, buffer);
-    EXPECT_EQ(result, c.want_result);
-    EXPECT_EQ(term.output(), c.want_screen);
-    if (c.want_result == 1) {
+    EXPECT_EQ(input_field(c.prompt, c.length, c.options, buffer), c.want_result);
+    if (c.want_result == 1 || !c.want_text.empty()) {
       if (c.options & FIELD_RAW) {
         EXPECT_EQ(std::string(buffer, c.length), c.want_text);
       } else {
         EXPECT_STREQ(buffer, c.want_text.c_str());
       }
     }
-    if (std::strcmp(c.name, "starting text longer than capacity is refused") == 0) {
-      EXPECT_STREQ(buffer, "abcd");
-    }
     EXPECT_FALSE(term.exhausted());
-    EXPECT_EQ(term.bells(), c.want_bells);
     // A secret field drops what was typed ahead of it before it reads a key.
-    EXPECT_EQ(term.discards(), (c.options & FIELD_SECRET) ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
-    EXPECT_EQ(term.unflushed_reads(), 0);
+    expect_asked(term, c.want_screen, c.want_bells, (c.options & FIELD_SECRET) != 0);
   }
 }
 
 TEST(InputField, RawFieldNeverGetsATerminator) {
   ScriptedTerminal term("AB\r");
   char buffer[3] = {'x', 'y', 'Z'};
-  ASSERT_EQ(input_field("CAPK Index (00-FF)", 2, 0x001F, buffer), 1);
+  ASSERT_EQ(input_field(kAskIndex, 2, 0x001F, buffer), 1);
   EXPECT_EQ(buffer[0], 'A');
   EXPECT_EQ(buffer[1], 'B');
   EXPECT_EQ(buffer[2], 'Z');
@@ -111,11 +127,8 @@
     SCOPED_TRACE(c.keys);
     ScriptedTerminal term(c.keys);
     EXPECT_EQ(ask_choice("PROCEED? ", "YN"), c.want);
-    EXPECT_EQ(term.output(), c.screen);
-    EXPECT_EQ(term.bells(), c.bells);
     // Keys typed ahead are dropped before the first key is read, once.
-    EXPECT_EQ(term.discards(), std::vector<std::size_t>{0});
-    EXPECT_EQ(term.unflushed_reads(), 0);
+    expect_asked(term, c.screen, c.bells, true);
   }
   ScriptedTerminal term("\x1b");
   EXPECT_EQ(ask_choice("\n>? ", "1234789X\x1b"), 27);
